blkprint lists the position, size and key of the index entries, but it gives no way to look at the data behind one. Anyone checking what a save really stored has to take the position to a separate hex viewer. Accept an optional entry number after the file name and show that entry's line followed by its bytes in hex and as text. Keep long repeated stretches short, and say how many bytes are missing when the data runs past the end of the file. A malformed number is wrong usage, and an entry that is not in the index is a failure. The plain listing stays as it is.

RunBlkPrint takes exactly one argument today. Any other count, including a file name followed by a number, prints the usage line and returns 2. With one argument it ends in PrintIndex, which writes the number, position, size and key of each entry and marks those that run past the end. The bytes themselves are already in memory, because the whole file is read into Bytes, yet none of an entry's data is ever shown.

That is a real gap for a tool that inspects saves. The listing says that an entry lies at position 8192 with size 200, and the next question is what those 200 bytes are. Answering it now means carrying the position into another program and counting to the end by hand. Everything needed for the answer is already in local variables when PrintIndex is called.

I select the entry by its number and not by its key. The number is the first thing on each line of the listing, so it can be copied from there. Keys are a poorer handle: KeyText escapes unprintable characters, so the printed form is not always what the file holds. The store's own description also says that a file another program wrote may repeat a key. A number names exactly one entry in both situations.

The number needs parsing, and RunChrPrint already has the right rules for its offset. It calls strtoull with base 0, demands that the whole argument is used up, and tests the empty argument separately. I move those rules into NumberArgument and let both tools call it, because a second copy could drift from the first. The chrprint message and its return value of 2 stay the same, and Pos still receives the same value.

One consequence of sharing is that blkprint also accepts hex and octal, so 0x10 means entry 16 and 010 means entry 8. The listing prints plain decimal numbers without leading zeros, so a number copied from it always reads as intended. A negative argument such as -1 is accepted by strtoull and becomes a huge value, which the range check then refuses.

The range check has to use the list that the report goes by. When a journal record is present, its entries replace those from offset 0, but that assignment happens only after the first lines are already on Out. I therefore take the count from Journal when HasJournal is true and from Index otherwise, and I test it just before the format line. A request for a missing entry then puts one message on Err, leaves Out empty and returns 1.

I give a missing entry 1 and not 2 because the command itself is well formed; it is the file that lacks what was asked for. A second argument that is no number stays wrong usage and returns 2, as every second argument does today. Only the message differs, since it now names the argument. The usage line gains the optional [entry], and the comment above RunBlkPrint has to state the new meaning of 1.

For the output I keep the format line, the journal line and the index count, because they tell which index the entry was taken from. After them comes only the chosen entry's line, followed by its bytes. PrintIndex gets a first and a last number for this, so that single line has the same format and the same past-the-end mark as in the full listing. Without an entry number the range is 0 to Index.size(), and the listing comes out as before.

Each row shows 16 bytes: the position in the file, the hex codes and the printable characters, with a dot for the rest. I print the position in the file and not the offset within the entry, so that a row can be matched against the position column of the index. Hex takes 32 bits, which is enough, because an index is accepted only if none of its entries reaches past 4 GiB. A short last row is filled with blanks, so its text column stays aligned.

Entries can be large and are often uniform, so a full dump could bury the interesting part. A row equal to the one before it is therefore left out, and each run of such rows becomes a single star. The last row is always printed, even when it repeats, because otherwise the reader could not tell where the data stops. The condition At + Row < To covers this, and it also guarantees that std::equal only ever compares full rows.

Take an entry at position 8192 with size 200, every byte 0x33. Under the present lines, the file name followed by that entry's number gives the usage text and 2. Under the new lines the dump has three lines: the row at 00002000 with sixteen codes of 33, a star for the eleven equal rows after it, and the row at 000020C0 with the remaining eight bytes. The text column shows the digit 3 for each byte, and the result is 0.

A truncated file is where this view matters most, so I do not refuse an entry that runs past the end. Both ends of the range are held to the size of the file, with the sum taken in 64 bits as the listing already does. For an entry at 8192 with size 300 in a file of 8292 bytes, the dump shows the 100 bytes that exist and then says that 200 bytes are missing. If the entry starts beyond the end, both ends become the file size, no row is printed, and the whole size is reported as missing. The result stays 0, in line with the rule that such entries do not change it.

Entry 0 needs no special treatment in the dump. It describes the start of the file, normally position 0 with size 12, so asking for it shows the format identifier, the entry count and the first four bytes of the index area. An empty entry prints its line and no rows, and the size 0 on that line already explains why.

Tests should pin the three-line dump of a uniform entry, a short last row, and a last row that is full and repeats its predecessor but still appears. They should also cover an entry cut by the end of the file with its missing count, a number equal to the entry count giving 1 with nothing on Out, and a word as the number giving 2. For chrprint, a valid hex offset and an argument such as 12abc should behave exactly as they do now. Checks on the plain listing should pass untouched, because its text does not change.

@@ -32,11 +32,65 @@
     return Buf;
 }
 
+// A number argument. Base 0 takes decimal, hex and octal: 32, 0x20 and 040 are the same number.
+// The whole argument must be used up, so 12abc is refused; an empty one is tested by itself,
+// because there End already stands on the terminator. Refused: false, Value unchanged.
+bool NumberArgument(const std::string& Arg, size_t& Value) {
+    char* End = nullptr;
+    const unsigned long long V = std::strtoull(Arg.c_str(), &End, 0);
+    if (!End || *End || Arg.empty()) return false;
+    Value = size_t(V);
+    return true;
+}
+
 // A key as text: its characters up to the first zero, anything unprintable escaped.
 std::string KeyText(const CStr& Key) { return QuotedText(PrintableText(CStrToPChar(Key))); }
 
-void PrintIndex(const std::vector<TDataEntry>& Index, uint64_t FileSize, std::ostream& Out) {
-    for (size_t I = 0; I < Index.size(); ++I) {
+// The file's bytes from From up to To in rows of 16: the position in the file, the bytes in hex,
+// and the same bytes as text with a dot for anything unprintable. A run of rows equal to the row
+// before becomes one star. The last row is always printed, to show where the data ends.
+void PrintByteRows(const std::vector<uint8_t>& Bytes, uint64_t From, uint64_t To, std::ostream& Out) {
+    constexpr uint64_t Row = 16;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    bool Starred = false;
+    for (uint64_t At = From; At < To; At += Row) {
+        const uint8_t* P = Bytes.data() + At;
+        // Only full rows with another row after them get as far as the comparison.
+        if (At > From && At + Row < To && std::equal(P, P + Row, P - Row)) {
+            if (!Starred) Out << "  *\n";
+            Starred = true;
+            continue;
+        }
+        Starred = false;
+        std::string Codes, Chars;
+        for (uint64_t I = 0; I < Row; ++I) {
+            if (At + I >= To) {
+                Codes += "   ";   // keeps the text of a short last row in its column
+                continue;
+            }
+            const uint8_t B = P[I];
+            Codes += ' ';
+            Codes += Digits[B >> 4];
+            Codes += Digits[B & 15];
+            Chars += B >= 0x20 && B < 0x7F ? char(B) : '.';
+        }
+        Out << "  " << Hex(uint32_t(At)) << ' ' << Codes << "  " << Chars << '\n';
+    }
+}
+
+// The entry's bytes as far as the file holds them. Both ends are held to the file's size, so an
+// entry that starts past the end prints no rows, only the count of what is missing.
+void PrintEntryBytes(const TDataEntry& E, const std::vector<uint8_t>& Bytes, std::ostream& Out) {
+    const uint64_t FileSize = Bytes.size();
+    const uint64_t From = std::min<uint64_t>(E.Pos, FileSize);
+    const uint64_t To = std::min<uint64_t>(uint64_t(E.Pos) + E.Siz, FileSize);
+    PrintByteRows(Bytes, From, To, Out);
+    if (To - From < E.Siz) Out << "  " << E.Siz - (To - From) << " bytes missing past the end of the file\n";
+}
+
+// The lines of the entries from First up to, not including, Last.
+void PrintIndex(const std::vector<TDataEntry>& Index, size_t First, size_t Last, uint64_t FileSize, std::ostream& Out) {
+    for (size_t I = First; I < Last; ++I) {
         const TDataEntry& E = Index[I];
         Out << I << "  pos " << E.Pos << "  size " << E.Siz << "  key " << KeyText(E.StrID);
         // The sum is taken in 64 bits because 32 would wrap: position 0xFFFFFF00 with size 0x200
@@ -48,15 +102,22 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 for a file that cannot be read or has no usable index, and 0 once a
-// listing is printed. Entries that run past the end are marked in the listing and do not change
-// the result.
+// With an entry number, that entry's line and its bytes take the place of the whole listing.
+// Returns 2 for wrong usage, 1 for a file that cannot be read, has no usable index or lacks the
+// entry asked for, and 0 once the report is printed. Entries that run past the end are marked and
+// do not change the result.
 int RunBlkPrint(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
-    if (Args.size() != 1) {
-        Err << "usage: blkprint file.lsv\n";
+    if (Args.empty() || Args.size() > 2) {
+        Err << "usage: blkprint file.lsv [entry]\n";
         return 2;
     }
     const std::string& File = Args[0];
+    const bool OneEntry = Args.size() == 2;
+    size_t Entry = 0;
+    if (OneEntry && !NumberArgument(Args[1], Entry)) {
+        Err << "blkprint: entry " << Args[1] << " is not a number\n";
+        return 2;
+    }
     std::vector<uint8_t> Bytes;
     if (!ReadHostFile(File, Bytes)) {
         Err << "IO Error: cannot read " << File << '\n';
@@ -85,6 +146,13 @@
         case TBlockIndexKind::Valid: break;
         }
     }
+    // Tested before anything is printed, against the list the report goes by: the journal's when
+    // there is one.
+    const size_t Count = HasJournal ? Journal.size() : Index.size();
+    if (OneEntry && Entry >= Count) {
+        Err << File << ": no entry " << Args[1] << ", the index has " << Count << " entries (entry 0 included)\n";
+        return 1;
+    }
     Out << "format " << Hex(BlockFileID) << ", file " << Size << " bytes\n";
     if (HasJournal) {
         // The sizes are compared before std::equal, which is given no end for the second list and
@@ -102,7 +170,8 @@
         Out << "no journal record\n";
     }
     Out << "index " << Index.size() << " entries (entry 0 included, at most " << BlockFileMaxEntries << ")\n";
-    PrintIndex(Index, Size, Out);
+    PrintIndex(Index, OneEntry ? Entry : 0, OneEntry ? Entry + 1 : Index.size(), Size, Out);
+    if (OneEntry) PrintEntryBytes(Index[Entry], Bytes, Out);
     return 0;
 }
 
@@ -141,17 +210,9 @@
         return 2;
     }
     size_t Pos = 0;
-    if (Args.size() == 2) {
-        char* End = nullptr;
-        // Base 0 takes decimal, hex and octal: 32, 0x20 and 040 are the same offset. The test
-        // below wants the whole argument used up, so 12abc is refused; an empty one is tested by
-        // itself, because there End already stands on the terminator.
-        const unsigned long long V = std::strtoull(Args[1].c_str(), &End, 0);
-        if (!End || *End || Args[1].empty()) {
-            Err << "chrprint: offset " << Args[1] << " is not a number\n";
-            return 2;
-        }
-        Pos = size_t(V);
+    if (Args.size() == 2 && !NumberArgument(Args[1], Pos)) {
+        Err << "chrprint: offset " << Args[1] << " is not a number\n";
+        return 2;
     }
     std::vector<uint8_t> Bytes;
     if (!ReadHostFile(Args[0], Bytes)) {
